In the area analyzer, the window width goes wrong when the number columns move. When a long number pushes the columns right, the window widens only as far as the intensity fields, so the right end of the "Intensity" heading can fall outside it. The window also widens itself when a number gets shorter, or when something other than a number field is resized, which overrides a narrower width the user chose. The window should widen when a number field grows, and then far enough to hold the headings too. Column spacing should stay as it is.

The column layout and the window width are decided in one place, ArrangeColumns. It puts each field and heading at its laid-out left plus a running shift, where the shift is the growth of the columns further left. It then widens the window if `right` exceeds `Width()`. The placement is sound. The faults are in how `right` is computed and in when the widening is allowed to happen.

First, `right` is `place.left + shift + widest`, where `place` is the layout entry of the first field in the column. It describes the fields alone. In the last column the fields start at 254 and are 50 wide, so they end at 304, while the StaticText8 heading starts at 248 and is 60 wide, so it ends at 308. The heading reaches 4 pixels further right than the fields under it, and `right` never takes that into account.

The example in the existing comment shows the effect. The area fields grow from 50 to 80, so the shift becomes 30. The intensity fields move to 284 and end at 334, so the window goes from 331 to 334. The heading moves to 278 and ends at 338, which leaves its last 4 pixels outside the window. Taking the heading into account gives 338, and everything in the column is inside.

A smaller growth shows the same fault without any widening at all. If the area fields grow by 25, the intensity fields end at 329, which is below 331, so the present code leaves the window alone. The heading then ends at 333, 2 pixels past the edge. With the heading counted, the window goes to 333.

The second fault is the trigger. The filter tests `event->type() == QEvent::Resize` and never looks at `watched`, so a resize of any object whose events reach this filter runs ArrangeColumns, including its widening step. The constructor installs the filter on the number fields, but the override also serves Window's own filtering, as the call to `Window::eventFilter` shows. Window probably watches its native window through it, because it reads the size reports of that window; I would still check that. If so, a user who drags the window narrower than 304 is opposed by a step that was only meant to respond to numbers.

The third fault is that the widening ignores the direction of the change. Suppose the Mean fields are 70 wide and the user has narrowed the window to 280. When the numbers become short again, each field reports a Resize. As soon as the first of them is back at 50, `right` is 324, which is more than 280, so the window widens because a number got shorter. The platform's rule for number fields is that a window too narrow for a grown field widens with it, and a shrinking number is not that case.

My first idea for this was to widen only when the final shift is above zero, meaning that some column is still wider than its layout. That fails on the same example. The three Mean fields shrink one after another, and after the first one the other two are still 70 wide. The shift is then 20, the intensity fields end at 324, and the window would widen to fit them halfway through the shrinking. The condition has to come from the field that changed, not from the state of the columns.

The Resize event carries exactly that information, since it has both the new and the old size. So the filter first checks that `watched` is a number field and re-spaces the columns. It then widens only when the event's new width is greater than its old one. In the example every event goes from 70 to 50, so the window stays at 280 throughout while the columns still return to their places.

This moves the width decision out of ArrangeColumns and into `eventFilter`, where the event is at hand. ArrangeColumns takes no argument and is declared in the class, so passing the event to it would mean changing the declaration. Splitting the two jobs also reads better: ArrangeColumns only places controls, and a small helper, `ColumnsRight`, measures how far they reach once placed. It uses `ControlLeft` plus the actual width of each field and heading, so it needs no second calculation from the layout table.

The filter now needs to know which objects are number fields. The same twelve fields are already listed twice, once in the constructor's loop and once in ArrangeColumns, and a third list would be easy to get out of step. I put the columns in one table of member pointers, `kNumberColumns`, next to the layout table, and the watch, the check and the placement all go through it. The members are public in the class, so helpers local to this source file can use them. The order stays n, area, mean, intensity, because the shift accumulates from left to right.

The lookup of a control's layout entry, now a lambda inside ArrangeColumns, becomes the function `LaidOut` beside that table. Its search is the same, by object name. That leaves ArrangeColumns with the placement loop alone, and the positions it sets are unchanged: in the example the Mean fields still go to 224 and their heading to 221.

One edge case is a number set before the window is first shown. Qt then delivers the pending resize at show time with an invalid old size, whose width is -1. The comparison treats this as growth, which is what I want, because the columns may already need more room than the window has. For short numbers nothing happens, since the columns reach 308 and the window starts at 331.

Another is a user who narrows the window and then causes a number to grow. The window widens to hold the columns, as it does today, because the growing number would otherwise be pushed out of view or push its neighbours out. A resize that changes only a field's height re-spaces the columns to the same places and leaves the window width alone. Every event still goes on to `Window::eventFilter`, so the base class handles what it handled before.

A test should make an area field 80 wide and check that the window is at least 338 wide, with the right edge of StaticText8 inside it. A second test should grow the three Mean fields, narrow the window to 280, shorten the numbers one by one, and check that the width is still 280 and the intensity fields are back at 254. A third should pass `eventFilter` a Resize for an object that is not a number field in a narrowed window and check that the width does not change.

@@ -5,13 +5,15 @@
  * writes a single table, or starts and ends a series. The totals live in redtot, greentot and
  * bluetot, and the series state lives in excfile and writing, which collect sets and EndSeries
  * clears. An event filter on the twelve number fields re-spaces the columns whenever one of them
- * is resized.
+ * is resized, and widens the window when a number that grew leaves a column or its heading past
+ * the right edge.
  */
 #include "tools/area_analyzer.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include "platform/menus.h"
 #include "platform/services.h"
@@ -75,6 +77,51 @@
      .height = 20, .text = "Intensity", .hasColor = true, .color = kBlack, .align = 1},
 };
 // clang-format on
+
+// A column of numbers: its heading and the red, green and blue fields under it.
+struct NumberColumn {
+    StaticText* Window9::*heading;
+    EditField* Window9::*fields[3];
+};
+
+// The columns from left to right. Their fields are the ones the event filter watches.
+constexpr NumberColumn kNumberColumns[] = {
+    {&Window9::StaticText5, {&Window9::EditField4, &Window9::EditField5, &Window9::EditField6}},
+    {&Window9::StaticText4, {&Window9::EditField1, &Window9::EditField2, &Window9::EditField3}},
+    {&Window9::StaticText6, {&Window9::EditField7, &Window9::EditField8, &Window9::EditField9}},
+    {&Window9::StaticText8,
+     {&Window9::EditField10, &Window9::EditField11, &Window9::EditField12}},
+};
+
+// Where the layout table puts a control.
+const ControlSpec& LaidOut(const QWidget* control) {
+    const QByteArray name = control->objectName().toUtf8();
+    return *std::find_if(std::begin(kControls), std::end(kControls),
+                         [&](const ControlSpec& s) { return name == s.name; });
+}
+
+// Whether an object is one of the fields of the columns.
+bool IsNumberField(const Window9& window, const QObject* object) {
+    for (const NumberColumn& c : kNumberColumns)
+        for (const auto field : c.fields)
+            if (window.*field == object) return true;
+    return false;
+}
+
+// How far right the columns reach as they stand. The headings count too: the intensity heading is
+// laid out to end at 308, the fields under it at 304.
+int ColumnsRight(const Window9& window) {
+    int right = 0;
+    for (const NumberColumn& c : kNumberColumns) {
+        const QWidget* const heading = window.*c.heading;
+        right = std::max(right, ControlLeft(heading) + heading->width());
+        for (const auto field : c.fields) {
+            const QWidget* const f = window.*field;
+            right = std::max(right, ControlLeft(f) + f->width());
+        }
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -113,54 +160,52 @@
     QV_CONTROL(StaticText8);
     AddMenuHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
     // The number fields are watched, but the sample ID field is not; their resizes drive
-    // ArrangeColumns.
-    for (EditField* f : {EditField4, EditField5, EditField6, EditField1, EditField2, EditField3,
-                         EditField7, EditField8, EditField9, EditField10, EditField11, EditField12})
-        f->installEventFilter(this);
+    // ArrangeColumns and the widening of the window.
+    for (const NumberColumn& c : kNumberColumns)
+        for (const auto field : c.fields) (this->*field)->installEventFilter(this);
 }
 
 bool Window9::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) ArrangeColumns();
-    // Every event still passes on to Window's filter; a Resize only re-spaces the columns first.
+    // Window's filter may watch other objects than the number fields; their resizes leave the
+    // columns and the width alone.
+    if (event->type() == QEvent::Resize && IsNumberField(*this, watched)) {
+        ArrangeColumns();
+        // Only a field that grew widens the window: a number that gets shorter must not undo a
+        // narrower width the user chose. A field shown for the first time reports an old width of
+        // -1 and so counts as grown.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() > resize->oldSize().width()) {
+            const int right = ColumnsRight(*this);
+            if (right > Width()) SetWidth(right);
+        }
+    }
+    // Every event still passes on to Window's filter, a number field's Resize once it is answered.
     return Window::eventFilter(watched, event);
 }
 
 void Window9::ArrangeColumns() {
-    // Where the layout table puts a control.
-    const auto laidOut = [](const QWidget* control) -> const ControlSpec& {
-        const QByteArray name = control->objectName().toUtf8();
-        return *std::find_if(std::begin(kControls), std::end(kControls),
-                             [&](const ControlSpec& s) { return name == s.name; });
-    };
-    struct Column {
-        StaticText* heading;
-        EditField* fields[3];
-    };
-    const Column columns[] = {{StaticText5, {EditField4, EditField5, EditField6}},
-                              {StaticText4, {EditField1, EditField2, EditField3}},
-                              {StaticText6, {EditField7, EditField8, EditField9}},
-                              {StaticText8, {EditField10, EditField11, EditField12}}};
-    int shift = 0, right = 0;
-    for (const Column& c : columns) {
+    // Only places the controls; eventFilter decides whether the window has to widen for them.
+    int shift = 0;
+    for (const NumberColumn& c : kNumberColumns) {
         // The three fields of a column share one laid-out left and width in kControls, so the
         // first field's entry stands for the whole column.
-        const ControlSpec& place = laidOut(c.fields[0]);
+        const ControlSpec& place = LaidOut(this->*c.fields[0]);
         // Starting from the laid-out width means a column never shrinks below it, so columns never
         // move left of their layout.
         int widest = place.width;
-        for (EditField* f : c.fields) {
-            SetControlLeft(f, laidOut(f).left + shift);
+        for (const auto field : c.fields) {
+            EditField* const f = this->*field;
+            SetControlLeft(f, LaidOut(f).left + shift);
             widest = std::max(widest, f->width());
         }
-        SetControlLeft(c.heading, laidOut(c.heading).left + shift);
-        right = place.left + shift + widest;
+        StaticText* const heading = this->*c.heading;
+        SetControlLeft(heading, LaidOut(heading).left + shift);
         // Example: if the area fields grow from 50 to 80, the area column stays at 132 and shift
-        // becomes 30. The Mean fields then move to 224 and their heading to 221, and the intensity
-        // fields move to 284, so right is 254 + 30 + 50 = 334.
+        // becomes 30. The Mean fields then move to 224 and their heading to 221. The intensity
+        // fields move to 284 and end at 334; their heading moves to 278 and ends at 338, so the
+        // window has to widen from 331 to 338.
         shift += widest - place.width;
     }
-    // The window only ever grows; with right at 334 it widens from 331.
-    if (right > Width()) SetWidth(right);
 }
 
 void Window9::PushButton1_Action() {
